When the core is slow, enabling, disabling, removing or adding a job can time out after the core has already carried it out. The page reports a failure even though the reloaded list shows the change. For a new job with its own chat, that chat is not saved either, and trying again creates a duplicate. After a timeout, please let the reloaded list decide, and report success if it shows the change or that new job. The notice for a timed-out enable, disable or remove may then wait for the reload. Other outcomes should be reported as they are today.

Both addJob and changeJob decide the outcome from the ShellResult alone, and they do it before the reload. addFailed and changeFailed count a timed-out command as failed, because succeeded() is false whenever timedOut is set. That is the right reading of the command, but not necessarily of the job. A timeout only says that the command did not finish within its limit, which is 30 seconds for these changes. The core may have stored the change before that.

The consequence is worse for an add than for a toggle. In addJob, saveConversation sits in the success branch, so a timed-out add skips it. If the core did take the job, the job sends its runs to a chat that the app has not kept. The returned failure also invites a second attempt, and that attempt creates a second job. For a toggle or a removal, the user gets an error alert while the list beside it already shows the requested state.

The evidence needed to correct this is already being fetched. Both coroutines await loadJobs() after the command, whatever its outcome, so I can consult m_jobs->cronJobs() after that wait without any further command. Raising the timeout would only move the limit, and repeating the add command automatically risks the very duplicate I want to avoid. Reading the list is safe because it changes nothing in the core.

The list is only evidence if the reload really ended well. finishLoad keeps the earlier jobs when a load fails, and loadJobs returns at once if another load is already running. I therefore require hasLoadedCronJobs(), no load in progress and no cronJobsLoadError() before I trust the list. If any of these conditions is not met, the timed-out command is still reported as failed, as it is now. That caution matters most for a removal, where an empty list that was never loaded would otherwise look like success.

For an add, I need to recognise the new job without confusing it with an older one of the same name. A job with its own chat carries a freshly created UUID in its session target, so that UUID identifies it. I parse each listed target with CronConversationBinding::parse and compare the sessionId, rather than comparing whole strings, because the "session:" prefix is optional. Jobs with the "isolated" or "main" target have no such mark. Matching them by name and schedule could pick up an existing job, so a timeout there still returns the failure.

For the other changes, cronId is the right key, since the row id is made anew at every load. A removal is confirmed when no listed job has that cronId. Enabling or disabling is confirmed when the job is listed and its enabled flag has the requested value. A job that has vanished from the list does not confirm an enable or a disable. One limit remains for removal: list output that is valid JSON of an unexpected shape is read as no jobs, so it would count as confirmation, although the page would then show an empty list as well.

Take an add of "Digest" with the schedule "0 9 * * *", the main agent and its own chat, where the command times out with no output but the core has stored the job. At present failure is the addFailed text with an empty reason, no chat is saved, and that failure is returned after the reload. With the new check, the reloaded list contains a job whose target ends in the new UUID. So failure is reset, saveConversation runs, the created toast appears and addJob returns nothing. If the UUID is not listed, the same failure text is returned.

Now take an enabled job with cronId "a1" whose disable command times out. At present showError runs before the reload, even if the list then comes back with "a1" and enabled false. With the change, no notice appears until the reload ends, and then showSuccess runs with the job's name. If "a1" is still enabled, or the reload fails, showError runs with the same text as now.

The timing does shift for timed-out changes. Their notice waits for the reload, and none appears if the page is destroyed during that wait, because the self check comes first. I prefer that to an error alert followed by a success toast that contradicts it. Commands that did not time out keep their notices before the reload, and the busy mark is still cleared after the reload in both coroutines.

Tests should script a timed-out add whose reload lists the new target, and check the saved chat, the toast and the empty return value. The same add with the job missing from the list must still return the failure and save no chat. For changeJob, I would cover a timed-out remove, enable and disable, each confirmed and not confirmed, plus a failed reload. A non-zero exit without a timeout should also be pinned, with its error still shown before the list command runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the page's actions as coroutines: each sends a command line to the core, awaits it, reports
- * the outcome and reloads the job list. Adding and changing a job hold the busy mark from before
+ * the outcome and reloads the job list. After a timeout the reloaded list may show that the command
+ * took effect after all. Adding and changing a job hold the busy mark from before
  * the command until after the reload. The start methods look up the job or draft and launch a
  * coroutine without waiting for it. Since the page may be destroyed during a wait, each coroutine
  * checks a guarded pointer after it resumes and before it touches members.
@@ -16,10 +17,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString mainAgentId = QStringLiteral("main");
 const QString conversationTarget = QStringLiteral("conversation");
+
+// False while a load runs or after one failed: the jobs are then those kept from before.
+bool isListCurrent(const CronJobsViewModel &jobs)
+{
+    return jobs.hasLoadedCronJobs() && !jobs.isLoadingCronJobs() && !jobs.cronJobsLoadError();
+}
+
+// Whether the current list has a job that sends its runs into this chat.
+bool listsConversation(const CronJobsViewModel &jobs, const QUuid &sessionId)
+{
+    return isListCurrent(jobs) && std::ranges::any_of(jobs.cronJobs(), [&sessionId](const CronJobInfo &job) {
+        const auto binding = CronConversationBinding::parse(job.sessionTarget);
+        return binding && binding->sessionId == sessionId;
+    });
+}
+
+// Whether the current list shows the job as the change should have left it.
+bool listsChange(const CronJobsViewModel &jobs, CronJobCommands::Change change, const QString &cronId)
+{
+    if (!isListCurrent(jobs))
+        return false;
+    const QList<CronJobInfo> &listed = jobs.cronJobs();
+    const auto found = std::ranges::find(listed, cronId, &CronJobInfo::cronId);
+    if (change == CronJobCommands::Change::remove)
+        return found == listed.end();
+    return found != listed.end() && found->enabled == (change == CronJobCommands::Change::enable);
+}
 
 } // namespace
 
@@ -78,22 +108,31 @@
     const ShellResult result = co_await std::move(run);
     if (!self)
         co_return std::nullopt;
+    // The chat is saved only once the core has accepted the job, so a failed add leaves no chat
+    // behind.
+    const auto reportAdded = [this, &job, &conversation] {
+        if (conversation)
+            m_operations.saveConversation(job.name, job.agentId, *conversation);
+        m_operations.core.showSuccess(I18n::format(QStringLiteral("dashboard.cron.toast.created"), std::nullopt, {job.name}));
+    };
     std::optional<QString> failure;
     if (CronJobCommands::addFailed(result.output, result.succeeded())) {
         failure = I18n::format(QStringLiteral("dashboard.cron.toast.addFailed"), std::nullopt,
                                {result.output.value_or(QString()).trimmed()});
     } else {
-        // The chat is saved only once the core has accepted the job, so a failed add leaves no
-        // chat behind.
-        if (conversation)
-            m_operations.saveConversation(job.name, job.agentId, *conversation);
-        m_operations.core.showSuccess(I18n::format(QStringLiteral("dashboard.cron.toast.created"), std::nullopt, {job.name}));
+        reportAdded();
     }
     // The reload follows a failed add too, and the page stays busy until it ends.
     auto reload = loadJobs();
     co_await std::move(reload);
     if (!self)
         co_return failure;
+    // The core may have taken the job before the timeout. Only the new chat's id tells the job
+    // from others, so a job without a chat of its own stays failed.
+    if (failure && result.timedOut && conversation && listsConversation(*m_jobs, *conversation)) {
+        failure.reset();
+        reportAdded();
+    }
     m_operations.setBusy(false);
     co_return failure;
 }
@@ -108,15 +147,22 @@
     const ShellResult result = co_await std::move(run);
     if (!self)
         co_return;
-    if (CronJobCommands::changeFailed(result.output, result.succeeded()))
-        m_operations.core.showError(
-            I18n::format(CronJobCommands::failureKey(change), std::nullopt, {result.output.value_or(QString())}));
-    else
-        m_operations.core.showSuccess(I18n::format(CronJobCommands::successKey(change), std::nullopt, {job.name}));
+    const auto report = [this, change, &job, &result](bool failed) {
+        if (failed)
+            m_operations.core.showError(
+                I18n::format(CronJobCommands::failureKey(change), std::nullopt, {result.output.value_or(QString())}));
+        else
+            m_operations.core.showSuccess(I18n::format(CronJobCommands::successKey(change), std::nullopt, {job.name}));
+    };
+    // A timed-out change may still have reached the core, so its outcome is told after the reload.
+    if (!result.timedOut)
+        report(CronJobCommands::changeFailed(result.output, result.succeeded()));
     auto reload = loadJobs();
     co_await std::move(reload);
     if (!self)
         co_return;
+    if (result.timedOut)
+        report(!listsChange(*m_jobs, change, job.cronId));
     m_operations.setBusy(false);
 }
 
